When rule evaluation is focused on the changed feature, picking a custom paper from the page's list skips paper rules that test only that paper's width or length, because those conditions carry other feature names. Such rules should be evaluated when the changed input or output paper is now a custom one, so the outcome matches the size just chosen. Other paper codes should bring in no further rules.

With how.focus set, EvaluateRule returns kRuleSkipped unless FocusedOnChange finds a condition whose szFeature equals the name of the changed row. That comparison misses a dependency in the paper try. There, a condition on "UserPaper_Width" or "OutUserPaper_Length" is not about the row of that name: PaperCondition goes to how.paper_row or how.out_paper_row and reads the custom code from it. A change of the paper therefore changes the result of the condition, yet the condition's name never equals the paper row's name. Unless another condition happens to name the changed feature, the rule is dropped before either try runs.

Take a paper rule with one condition, "UserPaper_Width" greater than (operator 1010) "3000". The changed row is the input paper, its new value is 513, and the page's list gives that paper a width of 3300. Today the names differ, so the result is kRuleSkipped. With the new lines the rule passes the focus test. If the width row itself still holds 2100, the first try fails, then the paper try compares 3300 with 3000 and the result is kRuleHolds. If the paper changes to code 9 instead, IsCustomPaperCode is false and the rule stays skipped, as it is now.

I make the focus test follow the same route as the condition. Choosing between the input and output paper row moves into DimensionPaperRow, which both PaperCondition and FocusedOnChange call, so the two cannot disagree about which paper a name refers to. The conditions for having a paper try at all move into HasPaperTry for the same reason. A rule that is not indexed as a paper rule, a device option call, or rows without the page's lists must not gain focus through a try that never happens. Dropping the focus test for all paper rules would be shorter, but it would also evaluate them after changes that have nothing to do with paper, which is what focus exists to prevent.

The custom code check matters because the first try still runs and reads the dimension row itself. That row may hold an old width while a standard paper is selected, and a change to that standard paper should not bring the rule in on such a value. A paper row of -1 is rejected before it is used as an index, and an unbound paper row reads as 0, which is not a custom code. The existing name comparison comes first, so every rule that passes the focus test today still passes it.

Callers notice that a focused evaluation can now return kRuleHolds or kRuleFails where it returned kRuleSkipped; the signature of EvaluateRule stays as it is. Tests should pin the 513 example for both the input and the output paper, and a change of the output paper leaving a "UserPaper_Width" rule skipped. They should also pin code 9 staying skipped, and the 513 case staying skipped when bPaper is 0, when paper_lists is false, or when feature_index is 0 or more.

@@ -95,6 +95,13 @@
   return CompareByOperator(ReadFeatureValue(row), value, condition.nOperator) ? 1 : 0;
 }
 
+// The row of the paper whose size a dimension condition tests, or -1 when that row is unknown.
+LONG DimensionPaperRow(const ConstraintCondition& condition, const RuleEvaluation& how) {
+  const bool output = NameIs(condition.szFeature, u"OutUserPaper_Width") ||
+                      NameIs(condition.szFeature, u"OutUserPaper_Length");
+  return output ? how.out_paper_row : how.paper_row;
+}
+
 // The same condition in paper mode.
 int PaperCondition(const ConstraintCondition& condition, LONG row_number, const RuleEvaluation& how) {
   // Asks whether the row's present value is a custom paper that its own list offers, instead of
@@ -106,11 +113,9 @@
     return IsCustomPaperCode(code) && ListHolds(row.pChoices, code) ? 1 : 0;
   }
   if (IsUserPaperDimension(condition)) {
-    const bool output = NameIs(condition.szFeature, u"OutUserPaper_Width") ||
-                        NameIs(condition.szFeature, u"OutUserPaper_Length");
     const bool width = NameIs(condition.szFeature, u"UserPaper_Width") ||
                        NameIs(condition.szFeature, u"OutUserPaper_Width");
-    const LONG paper_row = output ? how.out_paper_row : how.paper_row;
+    const LONG paper_row = DimensionPaperRow(condition, how);
     // In these dimension tests a missing paper row, a paper that is not custom, or an unknown size
     // fails the condition; none of them skips the rule.
     if (paper_row < 0 || how.rows[paper_row].pValue == nullptr) return 0;
@@ -153,13 +158,29 @@
   return false;
 }
 
+// The paper try is only for rules indexed as paper rules, outside a device option call, and with
+// the page's lists on the rows.
+bool HasPaperTry(const RuleFeatureEntry& index, const RuleEvaluation& how) {
+  return index.bPaper && how.feature_index < 0 && how.paper_lists;
+}
+
 // Compares names rather than row numbers, so a change in one row also brings in rules whose
-// conditions name the same feature through another row.
-bool FocusedOnChange(const ConstraintRule& rule, const RuleEvaluation& how) {
+// conditions name the same feature through another row. Where a paper try is possible, a dimension
+// condition also counts as one on its paper while that paper is a custom one, since the paper try
+// tests the size of that paper.
+bool FocusedOnChange(const ConstraintRule& rule, const RuleFeatureEntry& index, const RuleEvaluation& how) {
   if (how.changed_feature == kNoChangedFeature || how.changed_feature < 0) return false;
   const WCHAR* changed = how.rows[how.changed_feature].szFeature;
-  for (BYTE i = 0; i < rule.nConditions; ++i)
-    if (SameName(rule.pConditions[i].szFeature, changed)) return true;
+  const bool paper_try = HasPaperTry(index, how);
+  for (BYTE i = 0; i < rule.nConditions; ++i) {
+    const ConstraintCondition& condition = rule.pConditions[i];
+    if (SameName(condition.szFeature, changed)) return true;
+    if (!paper_try || !IsUserPaperDimension(condition)) continue;
+    const LONG paper_row = DimensionPaperRow(condition, how);
+    if (paper_row >= 0 && SameName(how.rows[paper_row].szFeature, changed) &&
+        IsCustomPaperCode(ReadFeatureValue(how.rows[paper_row])))
+      return true;
+  }
   return false;
 }
 
@@ -293,13 +314,12 @@
 
 RuleOutcome EvaluateRule(const ConstraintRule& rule, const RuleFeatureEntry& index, const RuleEvaluation& how) {
   if (how.rows == nullptr || (rule.nConditions > 0 && rule.pConditions == nullptr)) return kRuleSkipped;
-  if (how.focus && !FocusedOnChange(rule, how)) return kRuleSkipped;
+  if (how.focus && !FocusedOnChange(rule, index, how)) return kRuleSkipped;
   int results[256];
   if (!Conditions(rule, index, how, false, results)) return kRuleSkipped;
   if (Combine(rule, results)) return kRuleHolds;
-  // The paper try is only for rules indexed as paper rules, outside a device option call, and with
-  // the page's lists on the rows. A rule skipped in the first try never gets here.
-  if (!index.bPaper || how.feature_index >= 0 || !how.paper_lists) return kRuleFails;
+  // A rule skipped in the first try never gets here.
+  if (!HasPaperTry(index, how)) return kRuleFails;
   if (!Conditions(rule, index, how, true, results)) return kRuleSkipped;
   return Combine(rule, results) ? kRuleHolds : kRuleFails;
 }
